In 3D perspective, EllipseAtDepth always traces the outline as a polygon of 32 corners, whatever its size on the screen. That is enough for small pointers, but on a circle of several hundred pixels the straight sides and corners are plain to see. Larger ellipses in perspective should look round: as their size on the screen grows, the outline should become finer, up to a sensible upper limit so that drawing cost stays bounded. Ellipses small enough to look round today should keep the outline they have now, and the orthogonal and flat cases must not change.

EllipseAtDepth has three branches. The orthogonal branch and the flat branch both hand a box to the canvas's own Ellipse call, so their curve is as good as the medium makes it. The last branch, for 3D without the orthogonal projection, cannot do that, because a projected ellipse is generally not aligned with the screen axes. It therefore computes points around the ellipse, projects each one and draws the result as a polygon.

The weakness is that this polygon is held in a std::array of exactly 32 points, so its fineness never depends on how large the figure is. The error of such a polygon is easy to state: the middle of each side lies inside the true curve by radius * (1 - cos(π/n)) for n corners. That distance grows in proportion to the radius, so any fixed count is only right up to a certain size.

Take an ellipse with left and top at 100 and right and bottom at 900, and assume for simplicity a projection that leaves its size unchanged. The radius is 400, each of the 32 sides is about 78 pixels long, and its middle lies about 1.9 pixels inside the curve, which the eye picks up as a row of flat facets. With a radius of 40 the same distance is about 0.19 pixels, which cannot be told from rounding.

Series pointers are drawn through this function, and their size is a setting, so large figures are an ordinary case. Sizes are also multiplied by the pixel scale on dense screens, which makes a figure of the same nominal size larger in device pixels and the facets longer.

The simplest remedy would be to raise the constant to 128 or so. I don't want that, because every small pointer would then pay for four times as many projected corners without any visible gain, and its pixels could shift slightly for no reason. Choosing the count from the size keeps 32 as the starting value and spends more only where the facets would show.

The size that matters is the one on the screen, not rx and ry. Zoom, perspective and rotation all act inside ProjectPosition, so a modest ellipse in chart coordinates can be large after projection, and the reverse. I therefore trace the 32 corners first, exactly as now, and measure them. Since the corners are evenly spaced in angle, corner i and corner i + 16 lie on one diameter, so half the longest distance between such pairs is a good estimate of the larger radius. A bounding box would be less suitable, because the longer side of the box underestimates an ellipse that lies at a slant.

From that radius, OutlineCorners starts at 32 and doubles the count while the middle of a side would lie more than half a pixel inside the curve, stopping at 256. With these numbers 32 corners serve a radius up to roughly 104 pixels, 64 serve up to about 415, 128 up to about 1660, and 256 up to about 6640. Beyond that the tolerance is no longer met, but the outline is still eight times finer than today and the work stays bounded.

For the two examples, the radius of 400 moves from 32 to 64 corners, and the gap at the middle of a side falls from about 1.9 to about 0.48 pixels. The radius of 40 stays at 32. In that second case the corners already traced are the ones drawn, computed from the same angle formula with the same divisor, so the points given to the canvas are identical to the present ones. The extra cost for a small figure is sixteen distance calculations.

The formula for the gap assumes an ellipse whose scale is the same all over, while perspective enlarges the nearer part a little. I accept that as an estimate: the longest diameter already leans towards the larger scale, and doubling the count usually leaves some margin. Corners are also still rounded to whole chart coordinates before projection, so the half pixel describes the effect of straight sides alone and not that rounding.

Extreme coordinates need some care, since the corners are rounded with RoundSaturated and may lie at the ends of the int32 range. Subtracting two such values in int32 could overflow, so the differences are taken in double before std::hypot. A huge result merely runs the doubling to its limit. When all corners project to the same point, the radius is 0 and the count remains 32, so a collapsed ellipse behaves as it does now.

The storage can stay on the stack: an array of 256 points is 2 KB, so there is no reason to allocate per figure. Only the first part of the array is filled, though, so the polygon must be drawn from a span of the chosen length rather than from the whole array, or the unused entries would pull the shape towards (0, 0). Having the tracing step return that span ties the length to what has just been filled. The comments that speak of a 32-sided polygon and of the angle 2πi/32 have to change too, because they would no longer be true in general.

A test should use a perspective view and check the corner count that reaches the medium: 32 for a small ellipse with the same points as before, 64 for one whose projected radius is near 400, and 256 for one far beyond the last threshold. It should choose sizes well away from the thresholds, because the measured radius comes from rounded corners. It is also worth pinning down that the orthogonal branch and the flat branch still make a single Ellipse call.

@@ -2,6 +2,7 @@
 #include "canvas/chart_canvas.h"
 #include "platform/numeric/extended.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -9,6 +10,13 @@
 namespace vemora {
 
 namespace {
+
+// How many corners the polygon standing in for an ellipse in perspective may have. The most bounds
+// the work for figures far larger than any screen.
+constexpr size_t kMinOutlineCorners = 32;
+constexpr size_t kMaxOutlineCorners = 256;
+// How far, in screen pixels, the middle of a polygon side may lie inside the true curve.
+constexpr double kOutlineTolerance = 0.5;
 
 // Signed area (twice) of a projected polygon; the sign tells its winding on the screen.
 int64_t Winding(std::span<const Point> p) {
@@ -23,6 +31,37 @@
         sum += static_cast<int64_t>(a.X) * b.Y - static_cast<int64_t>(b.X) * a.Y;
     }
     return sum;
+}
+
+// Half the longest diameter of a projected ellipse, in screen pixels. The corners must be even in
+// number and evenly spaced in angle, so that corner i and the one half a turn on are opposite.
+double ScreenRadius(std::span<const Point> outline) {
+    const size_t half = outline.size() / 2;
+    double longest = 0;
+    for (size_t i = 0; i < half; ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[i + half];
+        // Subtracted as doubles, since saturated coordinates may span the whole int32 range.
+        const double dx = static_cast<double>(a.X) - b.X;
+        const double dy = static_cast<double>(a.Y) - b.Y;
+        longest = std::max(longest, std::hypot(dx, dy));
+    }
+    return longest / 2;
+}
+
+// The corners an ellipse of the radius needs to look round. The middle of a side of an n-sided
+// polygon lies radius * (1 - cos(π/n)) inside the circle; n doubles until that is within the
+// tolerance. For example, a radius of 400 gives about 1.9 pixels with 32 corners and 0.48 with 64,
+// so it gets 64.
+size_t OutlineCorners(double radius) {
+    size_t corners = kMinOutlineCorners;
+    while (corners < kMaxOutlineCorners) {
+        const double angle = std::numbers::pi / static_cast<double>(corners);
+        if (radius * (1 - std::cos(angle)) <= kOutlineTolerance)
+            break;
+        corners *= 2;
+    }
+    return corners;
 }
 
 } // namespace
@@ -221,7 +260,8 @@
                                     int32_t z) {
     // Three cases. With an orthogonal projection, the two projected corners bound an axis-aligned
     // ellipse. Outside 3D, the raw box is used with right and bottom grown by one and saturated,
-    // so INT32_MAX does not wrap. Otherwise the outline is traced as a projected 32-sided polygon.
+    // so INT32_MAX does not wrap. Otherwise the outline is traced as a projected polygon, with more
+    // corners the larger it comes out on the screen.
     if (orthogonal_) {
         const Point a = ProjectPosition(left, top, z);
         const Point b = ProjectPosition(right, bottom, z);
@@ -230,19 +270,30 @@
         canvas_->Ellipse(left, top, SaturateInt32(int64_t{right} + 1),
                          SaturateInt32(int64_t{bottom} + 1));
     } else {
-        std::array<Point, 32> outline;
+        // Room for the finest outline; most figures use only the first kMinOutlineCorners.
+        std::array<Point, kMaxOutlineCorners> outline;
         const double cx = (static_cast<double>(left) + right) / 2.0,
                      cy = (static_cast<double>(top) + bottom) / 2.0;
         const double rx = (static_cast<double>(right) - left) / 2.0,
                      ry = (static_cast<double>(bottom) - top) / 2.0;
-        for (size_t i = 0; i < outline.size(); ++i) {
-            // Step i is at angle 2πi/32. For example, i = 8 gives t = π/2, the point (cx, cy +
-            // ry).
-            const double t = 2 * std::numbers::pi * static_cast<double>(i) / outline.size();
-            outline[i] = ProjectPosition(RoundSaturated(cx + rx * std::cos(t)),
-                                         RoundSaturated(cy + ry * std::sin(t)), z);
-        }
-        canvas_->Polygon(outline);
+        // Fills the first count entries of outline and returns them.
+        auto trace = [&](size_t count) {
+            for (size_t i = 0; i < count; ++i) {
+                // Step i is at angle 2πi/count. For example, i = 8 of 32 gives t = π/2, the point
+                // (cx, cy + ry).
+                const double t = 2 * std::numbers::pi * static_cast<double>(i) / count;
+                outline[i] = ProjectPosition(RoundSaturated(cx + rx * std::cos(t)),
+                                             RoundSaturated(cy + ry * std::sin(t)), z);
+            }
+            return std::span<const Point>(outline.data(), count);
+        };
+        // The size on the screen is known only after projecting, so the coarsest outline is
+        // traced first and measured; it is also the one drawn when it is fine enough.
+        std::span<const Point> corners = trace(kMinOutlineCorners);
+        const size_t needed = OutlineCorners(ScreenRadius(corners));
+        if (needed != kMinOutlineCorners)
+            corners = trace(needed);
+        canvas_->Polygon(corners);
     }
 }
 
